Two failures of a payment function call are reported badly. When the address cannot be parsed, the PaymentError quotes an empty address and gives no reason, so a mistyped setting looks just like a missing one. When the connection breaks while the body of a successful answer is being read, the call fails only for status 200. A 201 or 202 comes back with a partial body, as if it were whole. The error for an unparsable address should say why it was rejected, and a read failure on any 2xx answer should fail the call. Refusals should still be returned with their status.

The post coroutine has three places where it throws PaymentError: the address check, the missing status attribute, and the read failure. The middle one is sound, because it names the function and passes on the reply's errorString. The other two lose information, each in its own way. In both cases the information is available at the point of the throw and is simply not used.

The address check rejects an address that is invalid, has no host, or has a scheme other than http or https, and all of these share one message that quotes address.toString(). For an ftp address that works, because the address appears in the text and the reader sees what is wrong. For an address that QUrl cannot parse it does not work, because toString() returns an empty string for any invalid QUrl. The message then quotes nothing, exactly as it does for an address that was never set. The person fixing the configuration is sent looking for a missing value when the value is there but mistyped.

Take an https address whose port is written as 70000. QUrl refuses the port, isValid() is false, and today the message is: The function address "" is not a web address. With the change, the same sentence is followed by a colon and the text of QUrl::errorString(), which describes the parse error. An unset QUrl has no parse error, so its message stays as it is, with the empty quotes now meaning only that nothing was given. An ftp address is valid for QUrl and also has an empty errorString(), so its text does not change either.

I considered writing a separate sentence for each reason: unset, unparsable, no host, wrong scheme. That would reword messages that are already adequate, and something may compare them. Keeping the existing sentence as the start and adding the parser's explanation only where there is one fixes the case that is actually misleading. It also avoids inventing explanations of my own, since QUrl already knows what it rejected.

The second problem is the condition answer.status == 200 && reply->error() != QNetworkReply::NoError. The comment above it gives a good reason for looking at the status at all: Qt reports 4xx and 5xx answers as errors too, so the error code alone cannot decide whether the call failed. The condition is narrower than that reason, though. Qt does not turn a 201 or a 204 into an error because of its status, so a network error on any 2xx answer means that receiving or decoding it went wrong, just as it does for 200. The declaration of post also promises a PaymentError when reading a successful answer fails, without limiting that to 200.

Suppose a function answers 201 and the connection drops halfway through the body. Today reply->error() is set, the comparison with 200 is false, and post goes on to return status 201 with whatever bytes had arrived. The caller has no sign that the body is incomplete, because FunctionAnswer carries only the status, the content type and the body. With the range 200 to 299, the same reply throws the existing "Reading the answer of ... failed" message with the reply's errorString. For a payment operation, a clear failure is better than half a JSON text that probably fails to decode later with a less useful complaint.

Going further and throwing on a broken refusal is tempting, since a 500 can be cut off as well. I leave that alone. The contract says that the answer is given whatever its status, and a refusal's status is useful even when its body is short. Separating a broken transfer from an ordinary refusal would also mean sorting Qt's error codes, which the status range avoids. Redirects are in the same position: a 3xx still reaches the caller as its status.

For the structure, the address check moves into its own function in the anonymous namespace, because it now builds its message in two steps and would otherwise push the sending of the request further down in post. The status range becomes a small named predicate, so the condition reads as the rule it expresses. The address without its query is currently computed separately for the log and for each of the two later messages. I compute it once, so the log and the failure texts name the function identically, and the values stay the same. The comments that speak of status 200 have to change as well, including the one at the top of the file.

The payment functions for creating, updating and cancelling a subscription and for the customer portal all await post with an address from the settings. The signature stays the same, so those calls compile as before. The visible difference for them is a PaymentError where a cut-off 2xx answer other than 200 used to be returned, and a longer message for an unparsable address. PaymentError is already a possible outcome of each of these calls, so no new exception type appears.

Tests should pin down both boundaries. For addresses, an out-of-range port should give the old sentence plus a non-empty explanation, while an unset address and an ftp address should give exactly the old sentence. For answers, a local server that announces a longer Content-Length than it sends and then closes the connection should make post throw for 200 and for 201. A complete 201 should still be returned with its body, and a complete 403 should still come back with its status and body, which guards against the range being widened by mistake.

@@ -3,7 +3,7 @@
  * body builds the JSON text by hand so that members keep their given order, and jsonString escapes
  * each key and value through the Qt JSON writer. post checks the address, sends the request over
  * its own QNetworkAccessManager, waits for the reply and turns a missing answer, or a read failure
- * on a 200 answer, into a PaymentError.
+ * on an answer with any 2xx status, into a PaymentError.
  */
 #include "functioncall.h"
 
@@ -31,6 +31,30 @@
     return array.mid(1, array.size() - 2);
 }
 
+// Throws PaymentError unless address is an http or https address with a host.
+void requireWebAddress(const QUrl &address)
+{
+    // The scheme is lowered before comparing, so HTTPS and Http are accepted too.
+    const QString scheme = address.scheme().toLower();
+    const bool webScheme = scheme == QLatin1String("https") || scheme == QLatin1String("http");
+    if (address.isValid() && webScheme && !address.host().isEmpty())
+        return;
+    QString message = QStringLiteral("The function address \"%1\" is not a web address")
+                          .arg(address.toString());
+    // toString is empty for an address that cannot be parsed, so the reason given by QUrl is
+    // added. An unset address, or one with another scheme, has no parse error.
+    const QString parseError = address.errorString();
+    if (!parseError.isEmpty())
+        message += QStringLiteral(": ") + parseError;
+    throw PaymentError(message);
+}
+
+// Whether status is one of the HTTP success statuses, 200 to 299.
+bool isSuccessful(int status)
+{
+    return status >= 200 && status < 300;
+}
+
 } // namespace
 
 // Built by hand because QJsonObject sorts its keys; members {("b","1"),("a","2")} give
@@ -49,13 +73,7 @@
 
 QCoro::Task<FunctionAnswer> FunctionCall::post(QUrl address, Members members)
 {
-    // The scheme is lowered before comparing, so HTTPS and Http are accepted too.
-    const QString scheme = address.scheme().toLower();
-    if (!address.isValid() || address.host().isEmpty() ||
-        (scheme != QLatin1String("https") && scheme != QLatin1String("http"))) {
-        throw PaymentError(QStringLiteral("The function address \"%1\" is not a web address")
-                               .arg(address.toString()));
-    }
+    requireWebAddress(address);
     // A manager of its own gives the call a connection of its own, closed with the manager.
     auto manager = std::make_unique<QNetworkAccessManager>();
     QNetworkRequest request(address);
@@ -64,8 +82,10 @@
     // Manual redirects mean a 3xx reaches the caller as its status instead of being followed.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
                          QNetworkRequest::ManualRedirectPolicy);
-    // The query is left out of the log, as it does not identify the function.
-    qCDebug(lcFunctionCall) << "POST" << address.toString(QUrl::RemoveQuery);
+    // The name of the function in the log and in the failure texts below. The query is left out,
+    // as it does not identify the function.
+    const QString function = address.toString(QUrl::RemoveQuery);
+    qCDebug(lcFunctionCall) << "POST" << function;
     QNetworkReply *reply = manager->post(request, body(members));
     // Waits until the reply finishes; the reply belongs to the manager and is deleted with it when
     // post returns.
@@ -76,15 +96,16 @@
     // connection.
     if (!status.isValid()) {
         throw PaymentError(QStringLiteral("No answer from %1: %2")
-                               .arg(address.toString(QUrl::RemoveQuery), reply->errorString()));
+                               .arg(function, reply->errorString()));
     }
     FunctionAnswer answer;
     answer.status = status.toInt();
     // Qt flags 4xx and 5xx answers as errors as well, so a network error fails the call only when
-    // the status is 200; other statuses are returned to the caller.
-    if (answer.status == 200 && reply->error() != QNetworkReply::NoError) {
+    // the status is a 2xx. There it means that the answer was not read completely, e.g. a 201
+    // whose connection broke off; other statuses are returned to the caller.
+    if (isSuccessful(answer.status) && reply->error() != QNetworkReply::NoError) {
         throw PaymentError(QStringLiteral("Reading the answer of %1 failed: %2")
-                               .arg(address.toString(QUrl::RemoveQuery), reply->errorString()));
+                               .arg(function, reply->errorString()));
     }
     answer.contentType = reply->rawHeader(QByteArrayLiteral("Content-Type"));
     // The body is read whatever the status, so callers can inspect a refusal.
